When a sales list import dies for a reason the import itself does not describe, the user learns nothing useful. Running out of memory, or a standard library exception in the worker, leaves the handler as a bare technical exception. If the system refuses to start the worker thread, the window waits forever and the import never ends. In these cases the import should end with a readable Chinese error that names the file, gives the reason and says the table keeps its previous content. Errors that already carry user text, and cancellation, must behave as they do now.

RunImportOnWorker has two ways to go wrong that the user cannot make sense of. The first is an exception in the worker that is not one of the program's own. The second is a worker thread that never starts. Both are rare, but an import of a large workbook on a busy machine is where they would appear, and the present code handles neither properly.

For the first, the function keeps the worker's exception in failure and calls std::rethrow_exception on it, catching only Cancelled. Anything else leaves exactly as it was thrown. For an Error that is right, because its own text is what the general error box shows. A std::bad_alloc or std::length_error has only what(), which is a short technical phrase. Guard shows the errors a handler raises, so the user probably gets that phrase alone, with no file name and no word on whether the table was changed.

The second is worse. After worker->start() the code enters loop.exec() whenever worker->isFinished() is false. When the system refuses the thread, QThread::start() only prints a warning and leaves the object neither running nor finished. The finished signal is the only thing connected to loop.quit() here, and it never comes. The loop therefore runs until the application quits, while the ImportGuard at the top of the function stays alive and the other commands stay disabled.

I detect this right after start() by asking isRunning() first and isFinished() second. The order matters, because a very short import may finish between the two calls. If isRunning() is already false because the thread is done, isFinished() is true by then, so a fast worker is not mistaken for one that failed to start. Only a thread that is neither running nor finished counts as refused.

In that case I do not throw on the spot. I store an Error in failure and skip the loop and the wait, so the lines after them still run: posted events for the bar are removed and a close requested during the import is still scheduled. The failure then leaves through the same exit as one raised in the worker. Writing failure from this thread is safe there, because no worker exists that could write it too.

For the worker's exceptions I translate at the point of rethrow and not inside the worker's catch. The worker then keeps its simple job of carrying whatever happened, and the wording sits in one helper that both cases use. The alternative would be to teach Guard about standard exceptions, but Guard serves many handlers and knows neither the file being imported nor that the table is untouched. Those are the two facts the user needs here.

The helper lets every Error through with a plain throw;. Cancelled derives from Error, so it still reaches the existing catch, and the function still returns false for a stopped import. A DbError would also keep its type and text. Only std::bad_alloc, other std::exception types and exceptions of unknown type become a new Error. The memory case gets advice the user can act on, while the general case keeps the technical text in brackets, because it is the only clue for whoever has to look into it.

Take an import of 清单.xlsx that runs out of memory in the worker. At present a std::bad_alloc leaves the function, and its what() is typically just "std::bad_alloc". With the change, an Error leaves it whose text begins 无法导入“清单.xlsx”：内存不足。 and whose second line is 表格保持导入前的内容。 If the system refuses the thread for the same file, the present code sits in loop.exec(). The new code goes straight on and raises 无法导入“清单.xlsx”：系统无法启动导入线程。 followed by a suggestion to retry and the same second line.

The statement that the table keeps its content is safe in all these cases. RunImport fills an ImportResult away from any view, and ApplyImport is the only step that touches what the user sees; an exception from RunImportOnWorker ends the handler before that step. File names may contain a percent sign and a digit, so the file name and the reason go into the text through one two-argument arg call. A name such as 折扣%2.xlsx is then not expanded a second time.

A test should pin down that a cancelled import still returns without an error box and that an Error from the worker keeps its exact text. The translated cases are harder to provoke, since they need a worker that throws std::bad_alloc or a system that refuses threads. If a seam for that is ever added, the checks worth having are that the message contains the file name, that the commands are enabled again and that the lines are unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "app/CodeHistory.h"
 #include "app/TmainForm.h"
@@ -57,10 +58,38 @@
   bool& running_;
 };
 
+// The error for an import that ended outside its own outcomes: it names the
+// file, says why, and that the grid was not touched.
+Error ImportFailure(const QString& path, const QString& reason) {
+  return Error(QStringLiteral("无法导入“%1”：%2\n表格保持导入前的内容。")
+                   .arg(QFileInfo(path).fileName(), reason));
+}
+
+// Raises what ended the import. An Error (Cancelled among them) already has
+// its text for the user and passes as it is; other exceptions carry a
+// technical text at most, which follows in brackets.
+[[noreturn]] void RaiseImportFailure(const std::exception_ptr& failure, const QString& path) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ImportFailure(path, QStringLiteral("内存不足。请关闭其他程序，"
+                                             "或将清单分成几个文件后再导入。"));
+  } catch (const std::exception& e) {
+    throw ImportFailure(path, QStringLiteral("程序内部出错（%1）。")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    throw ImportFailure(path, QStringLiteral("发生未知错误。"));
+  }
+}
+
 }  // namespace
 
 bool TmainForm::RunImportOnWorker(const ImportRequest& request, ImportResult& result) {
   ImportGuard running(*this, progress_bar_, status_message_, import_cancel_, import_running_);
+  // What ended the import without a result: caught in the worker, or set below
+  // when the worker could not start.
   std::exception_ptr failure;
   int shown_percent = -1;
   QPointer<QProgressBar> bar = progress_bar_;
@@ -94,17 +123,25 @@
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
   Q_EMIT ImportStarted();
   worker->start();
-  // The loop may also end early when the application quits; the worker is
-  // still awaited, since it writes into this frame.
-  if (!worker->isFinished()) loop.exec();
-  if (!worker->isFinished()) import_cancel_.store(true);
-  worker->wait();
+  // Asked in this order: a worker that ends between the two calls is finished.
+  if (!worker->isRunning() && !worker->isFinished()) {
+    // The system refused the thread: finished() never comes, and the loop
+    // would wait for it with the commands disabled.
+    failure = std::make_exception_ptr(ImportFailure(
+        request.path, QStringLiteral("系统无法启动导入线程。请关闭其他程序后重试。")));
+  } else {
+    // The loop may also end early when the application quits; the worker is
+    // still awaited, since it writes into this frame.
+    if (!worker->isFinished()) loop.exec();
+    if (!worker->isFinished()) import_cancel_.store(true);
+    worker->wait();
+  }
   QCoreApplication::removePostedEvents(bar.data(), QEvent::MetaCall);
   // A close asked for during the import happens once this handler has returned.
   if (close_after_import_) QTimer::singleShot(0, this, &QWidget::close);
   if (failure) {
     try {
-      std::rethrow_exception(failure);
+      RaiseImportFailure(failure, request.path);
     } catch (const Cancelled&) {
       return false;
     }
